The decimation tests compare the drawn points with each pixel column's true minimum and maximum only for an unbroken series. Once points are reduced, a series with gaps is checked only for its number of polylines, so a line drawn across a gap or a lost extreme beside one would pass. At the edges of a zoomed range, any sample outside it is accepted, although the header promises the nearest one. Please hold reduced series with missing values and jumps in x to the column reference too, and pin down the edge samples exactly. Existing checks should stay.

The strongest check in these tests is the column reference in KeepsEachPixelColumnsMinAndMax. It scans every sample in the range, records the index of the lowest and the highest value per pixel column, and requires both points in the output. It runs on a noisy series that has no NaN and no long step. Because the scan is written inside that test's loop, no other test can use it.

Gaps under reduction get much less attention. The last case of MissingValuesAndLongStepsSplitTheLine builds 10000 sine samples with a jump of 100000 in the middle, draws them on 200 columns and compares only size() with 2. That shows the series is split somewhere, but not that it is split at the gap. It also says nothing about whether the extremes near the gap survive.

The header makes firmer promises. Each column contributes at most its lowest and its highest point, a NaN or a step longer than gapLimit splits the series, and the nearest point outside the range on each side is kept. A plot that breaks one of these promises misleads the person reading it, so the tests should hold decimate to them when they apply together.

The sine case shows how weak a count is. The last x before the jump is 4999 and the first after it is 105000. If the first polyline wrongly ended at 105000 and the second carried on from there, there would still be two polylines and the present check would pass. I keep the count and also require the first polyline to end at 4999 or earlier and the second to start at 105000 or later, so that wrong result fails.

The edges have a similar weakness. The zoomed window of the noisy series starts at x[5000] + 0.3, and the present check only wants points.front().x to be less than x0. A line starting at x[4000] would satisfy it, yet it would enter the plot at the wrong slope. Steps are at least 0.5, so x[5001] lies beyond x0 and the nearest outside sample is x[5000]. On the right, x1 equals x[90000], which still belongs to the range, so the nearest outside sample is x[90001].

I derive those indices with std::lower_bound and std::upper_bound instead of writing 5000 and 90001 into the assertions, so the check follows the window if someone changes it. The comparison uses the whole PlotPoint, which covers y as well. The existing EXPECT_LT and EXPECT_GT stay, because they print plain numbers on failure, while a PlotPoint has no readable printer here.

A small example belongs beside the few-points case, where the answer can be read by eye. With x = {1, 2, 3, 4} and y = {5, 3, 4, 1}, a range of 2.5 to 3.5 contains only the point (3, 4). The header's rule adds (2, 3) on the left and (4, 1) on the right, so the expected result is one polyline of three points. Today that test looks only at the range 0 to 10, where no neighbour exists outside, and at inputs that give an empty result.

To use the column reference twice, I move it into a helper, expectColumnExtremes, next to contains. Copying the scan into a second test would be quicker, but two copies of a reference can drift apart. The helper needs one new rule, which is to skip samples whose y is NaN. Without it, a NaN that arrives first in a column would be stored as that column's extreme, and every later comparison with it would be false. For the existing series the rule changes nothing, since that series has no NaN.

The generator moves into noisySeries for the same reason. It keeps seed 7, the same distributions and the same order of draws, a step and then a value, so the existing test still sees the same samples. I prefer this noisy data to an integer grid for the gap test. On a grid, samples can fall exactly on a column boundary, where a harmless rounding difference between the reference and decimate could move a point into the neighbouring column. Random steps make that very unlikely, and random values avoid ties for the minimum and maximum.

The new test takes 200000 of these samples, blanks indices 40000 to 41999 and 120000 to 122999, and shifts everything from index 80000 on by 5000. That leaves four pieces. Over the full range on 400 columns, a column covers roughly 512 units of x, so the shorter blank run is nearly four columns wide and the jump nearly ten. I choose wide gaps deliberately, because the test is about gaps that are clearly visible on the plot, and how gaps narrower than a column are drawn is a separate question.

The full range must give four polylines. The second window, from x[5000] + 0.3 to x[90000], contains the first blank run and the jump but not the second run, so it must give three. For each polyline I check that its first and last x stay inside the matching piece. I do not require it to begin or end exactly at the piece's boundary sample, because the header promises only the column extremes there.

The size limit of 2 * pixels + 2 carries over to the gap test. Because each gap is wider than a column, no column holds samples from two pieces, so two points per column plus one outside neighbour on each side is still the most the header allows. The gapLimit is 10, well above the largest ordinary step of 1.5 and far below the jump, so only the intended places split the line.

Since the assertions now sit in a shared helper, a failure points at a line inside it, not at the window that caused it. I therefore add the number of columns to the failure message, which together with the test name identifies the window. I also include tuple and utility directly, because the tests use std::tuple and the list of pieces uses std::pair. The implementation of decimate still has to be run against these checks, but each expectation follows from the header's contract.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 using namespace viewer;
 
@@ -26,19 +28,55 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+struct Samples {
+    std::vector<double> x, y;
+};
+
+// Uneven steps and random values with rare spikes.
+Samples noisySeries(std::size_t n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> noise(-1, 1), step(0.5, 1.5);
+    Samples s;
+    double t = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.x.push_back(t += step(rng));
+        s.y.push_back(noise(rng) + (i % 9973 == 0 ? 50.0 : 0.0));
+    }
+    return s;
+}
+
+// Reference: the extremes of every pixel column, found the plain way, must be in `points`.
+void expectColumnExtremes(const std::vector<PlotPoint>& points, const std::vector<double>& x,
+                          const std::vector<double>& y, double x0, double x1, int pixels) {
+    const std::size_t n = x.size();
+    const double scale = pixels / (x1 - x0);
+    std::vector<std::size_t> lo(pixels, n), hi(pixels, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] < x0 || x[i] > x1 || std::isnan(y[i]))
+            continue;
+        const auto c =
+            std::min<std::size_t>(static_cast<std::size_t>((x[i] - x0) * scale), pixels - 1);
+        if (lo[c] == n || y[i] < y[lo[c]])
+            lo[c] = i;
+        if (hi[c] == n || y[i] > y[hi[c]])
+            hi[c] = i;
+    }
+    for (int c = 0; c < pixels; ++c) {
+        if (lo[c] == n)
+            continue;
+        EXPECT_TRUE(contains(points, {x[lo[c]], y[lo[c]]}))
+            << "min of column " << c << " of " << pixels;
+        EXPECT_TRUE(contains(points, {x[hi[c]], y[hi[c]]}))
+            << "max of column " << c << " of " << pixels;
+    }
+}
+
 } // namespace
 
 TEST(Decimate, KeepsEachPixelColumnsMinAndMax) {
-    // Uneven steps and random values with rare spikes: the spikes must survive.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> noise(-1, 1), step(0.5, 1.5);
+    // The rare spikes of the series must survive.
     const std::size_t n = 200000;
-    std::vector<double> x(n), y(n);
-    double t = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = t += step(rng);
-        y[i] = noise(rng) + (i % 9973 == 0 ? 50.0 : 0.0);
-    }
+    const auto [x, y] = noisySeries(n);
     for (const auto& [x0, x1, pixels] :
          {std::tuple{x.front(), x.back(), 800}, std::tuple{x[5000] + 0.3, x[90000], 333}}) {
         const auto lines = decimate(x.data(), y.data(), n, x0, x1, pixels);
@@ -47,31 +85,17 @@
         EXPECT_LE(points.size(), 2u * pixels + 2);
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](PlotPoint a, PlotPoint b) { return a.x < b.x; }));
-        // Reference: the extremes of every pixel column, found the plain way.
-        const double scale = pixels / (x1 - x0);
-        std::vector<std::size_t> lo(pixels, n), hi(pixels, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (x[i] < x0 || x[i] > x1)
-                continue;
-            const auto c =
-                std::min<std::size_t>(static_cast<std::size_t>((x[i] - x0) * scale), pixels - 1);
-            if (lo[c] == n || y[i] < y[lo[c]])
-                lo[c] = i;
-            if (hi[c] == n || y[i] > y[hi[c]])
-                hi[c] = i;
-        }
-        for (int c = 0; c < pixels; ++c) {
-            if (lo[c] == n)
-                continue;
-            EXPECT_TRUE(contains(points, {x[lo[c]], y[lo[c]]})) << "min of column " << c;
-            EXPECT_TRUE(contains(points, {x[hi[c]], y[hi[c]]})) << "max of column " << c;
-        }
-        // Lines reach beyond both edges when there is data there.
+        expectColumnExtremes(points, x, y, x0, x1, pixels);
+        // Lines reach beyond both edges when there is data there: to the nearest sample.
         if (x0 > x.front()) {
+            const auto i = std::lower_bound(x.begin(), x.end(), x0) - x.begin() - 1;
             EXPECT_LT(points.front().x, x0);
+            EXPECT_EQ(points.front(), (PlotPoint{x[i], y[i]}));
         }
         if (x1 < x.back()) {
+            const auto i = std::upper_bound(x.begin(), x.end(), x1) - x.begin();
             EXPECT_GT(points.back().x, x1);
+            EXPECT_EQ(points.back(), (PlotPoint{x[i], y[i]}));
         }
     }
 }
@@ -81,6 +105,9 @@
     const auto lines = decimate(x.data(), y.data(), x.size(), 0, 10, 100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Polyline{{1, 5}, {2, 3}, {3, 4}, {4, 1}}));
+    // Zoomed in, the neighbour on each side of the range comes along.
+    EXPECT_EQ(decimate(x.data(), y.data(), x.size(), 2.5, 3.5, 100),
+              (std::vector<Polyline>{Polyline{{2, 3}, {3, 4}, {4, 1}}}));
     EXPECT_TRUE(decimate(x.data(), y.data(), 0, 0, 10, 100).empty());
     EXPECT_TRUE(decimate(x.data(), y.data(), x.size(), 5, 5, 100).empty());
 }
@@ -102,7 +129,37 @@
         bx.push_back(i < 5000 ? i : i + 100000);
         by.push_back(std::sin(i * 0.01));
     }
-    EXPECT_EQ(decimate(bx.data(), by.data(), bx.size(), 0, bx.back(), 200, 10).size(), 2u);
+    const auto reduced = decimate(bx.data(), by.data(), bx.size(), 0, bx.back(), 200, 10);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_LE(reduced[0].back().x, 4999);
+    EXPECT_GE(reduced[1].front().x, 105000);
+}
+
+TEST(Decimate, ReducedSeriesWithGapsKeepsItsExtremes) {
+    // Two runs of missing values and one jump in x, each several pixel columns wide.
+    const std::size_t n = 200000;
+    auto [x, y] = noisySeries(n);
+    std::fill(y.begin() + 40000, y.begin() + 42000, kNaN);
+    std::fill(y.begin() + 120000, y.begin() + 123000, kNaN);
+    for (std::size_t i = 80000; i < n; ++i)
+        x[i] += 5000;
+    // First and last sample of each piece between the gaps.
+    const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
+        {0, 39999}, {42000, 79999}, {80000, 119999}, {123000, n - 1}};
+    for (const auto& [x0, x1, pixels, count] :
+         {std::tuple{x.front(), x.back(), 400, 4u},
+          std::tuple{x[5000] + 0.3, x[90000], 333, 3u}}) {
+        const auto lines = decimate(x.data(), y.data(), n, x0, x1, pixels, 10);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_GE(lines[i].front().x, x[pieces[i].first]);
+            EXPECT_LE(lines[i].back().x, x[pieces[i].second]);
+        }
+        const auto points = flatten(lines);
+        EXPECT_LE(points.size(), 2u * pixels + 2);
+        expectColumnExtremes(points, x, y, x0, x1, pixels);
+    }
 }
 
 TEST(NearestIndex, PicksTheCloserNeighbour) {
